Folder operations look up paths more often than their work requires. Creating a subfolder, or opening a missing folder in CreateIfMissing mode, checks the disk again around the creation call. Deleting a location looks it up before removing it. Emptying a folder treats each plain file as if it might be a directory tree. On slow or network volumes, with temporary folders holding many files, these round trips dominate the cost. Please make the successful cases of creating, deleting and emptying cheaper. Result codes, the handling of symbolic links and the tolerance of other processes must stay as they are.

The cost of these functions lies almost entirely in file-system calls, so I look for calls whose answer is already known or comes for free from the next call. Four places have them: the creation branch of Folder::New, Folder::CreateFolder, Folder::DeleteContents and FileSystem::Delete. The program opens temporary folders in CreateIfMissing mode and empties them with DeleteContents, so DeleteContents matters most because its cost grows with the number of entries.

DeleteContents collects the paths and then calls remove_all on each of them. remove_all has to be ready for a tree, so for a plain file it must first find out that there is no directory to descend into, and only then can it unlink. The directory iteration has usually learned the entry's type already, but the present code keeps only it->path() and drops the rest. I keep the fs::directory_entry objects instead, because a standard library that caches the type can then answer is_directory without touching the disk.

An entry that is certainly not a directory then goes to fs::remove. Everything else still goes to remove_all: directories, links to directories, and entries whose type query sets an error, such as a dangling link. If fs::remove fails, I call remove_all for that entry as well, and its error is the one that counts. That covers an entry that another process replaces with a full directory after the iteration, and it keeps the reported error coming from the same function as today. Neither call follows a symbolic link, so the target of a link stays untouched.

FileSystem::Delete calls symlink_status first, only to tell a missing location from an existing one, and then calls remove_all. The return value of remove_all already carries that information, since it is the number of entries removed and is zero when nothing is there. I therefore call remove_all at once, return the mapped error if there is one, and return NoIOError for a count other than zero.

For a count of zero I still do the lookup, rather than returning ErrNotFound outright. A location that leads through a plain file, such as "a.txt/b", can make symlink_status report not_a_directory, which the present code maps to ErrNotAFolder. A library may treat the same path as simply absent in remove_all and return zero without an error. Asking symlink_status in that rare case keeps the code that callers get today, and the successful deletion does not pay for it.

CreateFolder has the same shape: it checks with symlink_status and then calls create_directory, although the creation call itself detects a name that is taken. I try create_directory first. If it returns false without an error, a directory is already there and the result is ErrAlreadyExists. If it sets an error, I look for an entry of that name and return ErrAlreadyExists when one exists, otherwise the mapped creation error. Relying on file_exists alone would be shorter, but a system may report a denied or read-only parent before it reports the existing entry, and that would change the result.

In New, create_directories is always followed by is_directory. When create_directories returns true, it has just made the folder, so the second question is redundant. When it returns false, the check has to stay: another process may have created the directory in the meantime, which is a success, or something that is not a folder may occupy the path. I move the check under that condition and leave its error choice alone. The earlier status call also stays, because it makes opening an existing folder cheap.

Take a folder with 200 plain files and one subfolder. Today DeleteContents makes 201 remove_all calls. Afterwards it makes 200 fs::remove calls and one remove_all call, and returns NoIOError in both cases. Take CreateFolder with the name "3D" in a folder that lacks it: today that is a symlink_status followed by a create_directory, and afterwards it is the create_directory alone. If "3D" is a plain file, both versions return ErrAlreadyExists, but the new one reaches that answer through the failed creation and a lookup.

There are costs to accept. CreateFolder on a taken name can do slightly more work than before, and Delete on a missing location needs two calls instead of one. For a link, or on a volume that does not give types during iteration, is_directory has to query the disk, so the saving there shrinks or disappears. One race also ends differently: if another process removes the location just as Delete starts, the result can be ErrNotFound, where the earlier check could have let it pass as NoIOError. That is the more accurate answer.

Tests should pin down results, not call counts. DeleteContents deserves a folder that mixes plain files, a filled subfolder, a link to an outside directory and a dangling link, with the outside directory intact afterwards. CreateFolder should return ErrAlreadyExists over a directory, a file and a dangling link. Delete should return ErrNotFound for a missing location and remove only the link when given one. No signature changes, so callers probably need no attention.

@@ -73,14 +73,15 @@
 			SetResult(result, ErrNotFound);
 			return nullptr;
 		}
-		// The creation error is not acted on here; the outcome depends on whether a directory
-		// exists afterwards.
-		fs::create_directories(path, ec);
-		// Another process may have made it in the meantime; only a folder will do.
-		std::error_code checkEc;
-		if (!fs::is_directory(path, checkEc)) {
-			SetResult(result, ec ? ErrorCodeToResult(ec) : ErrNotAFolder);
-			return nullptr;
+		// create_directories returns true only when it made the folder, which then needs no check.
+		// Otherwise the outcome depends on whether a directory exists afterwards: another process
+		// may have made it in the meantime; only a folder will do.
+		if (!fs::create_directories(path, ec)) {
+			std::error_code checkEc;
+			if (!fs::is_directory(path, checkEc)) {
+				SetResult(result, ec ? ErrorCodeToResult(ec) : ErrNotAFolder);
+				return nullptr;
+			}
 		}
 	}
 	SetResult(result, NoIOError);
@@ -92,11 +93,13 @@
 	if (!name.IsValid()) return ErrBadName;
 	std::error_code ec;
 	const fs::path path = GetLocationOf(name).GetPath();
-	if (fs::exists(fs::symlink_status(path, ec))) return ErrAlreadyExists;
-	// create_directory returns false with no error when the directory appeared after the check
-	// above.
-	if (!fs::create_directory(path, ec)) return ec ? ErrorCodeToResult(ec) : ErrAlreadyExists;
-	return NoIOError;
+	if (fs::create_directory(path, ec)) return NoIOError;
+	// create_directory returns false with no error when the directory is already there. After an
+	// error the entry is looked up, so that a taken name gives ErrAlreadyExists whatever the
+	// system complained about first.
+	std::error_code checkEc;
+	if (!ec || fs::exists(fs::symlink_status(path, checkEc))) return ErrAlreadyExists;
+	return ErrorCodeToResult(ec);
 }
 
 std::unique_ptr<Folder> Folder::OpenFolder(const Name& name, Mode mode, Int32* result) const {
@@ -143,15 +146,21 @@
 	std::error_code ec;
 	fs::directory_iterator it(location.GetPath(), ec);
 	if (ec) return ErrorCodeToResult(ec);
-	// Collect first: removing entries while iterating leaves the iterator unspecified.
-	std::vector<fs::path> paths;
+	// Collect first: removing entries while iterating leaves the iterator unspecified. The whole
+	// entry is kept, since it may hold the type that the iteration has already learned.
+	std::vector<fs::directory_entry> found;
 	for (; it != fs::directory_iterator(); it.increment(ec))
-		paths.push_back(it->path());
+		found.push_back(*it);
 	if (ec) return ErrorCodeToResult(ec);
 	Int32 result = NoIOError;
 	// Removal continues past a failure; the first error is the one returned.
-	for (const fs::path& path : paths) {
-		fs::remove_all(path, ec);
+	for (const fs::directory_entry& entry : found) {
+		std::error_code typeEc;
+		const bool isPlain = !entry.is_directory(typeEc) && !typeEc;
+		// A plain entry needs no search for contents. remove_all takes the folders, the entries of
+		// unknown type and those that remove could not delete; neither call follows links.
+		if (isPlain) fs::remove(entry.path(), ec);
+		if (!isPlain || ec) fs::remove_all(entry.path(), ec);
 		if (ec && result == NoIOError) result = ErrorCodeToResult(ec);
 	}
 	return result;
@@ -162,13 +171,15 @@
 Int32 FileSystem::Delete(const Location& location) const {
 	if (location.IsEmpty()) return ErrBadName;
 	std::error_code ec;
-	// symlink_status finds a link itself, and remove_all then removes the link, not what it points
-	// to.
+	// remove_all removes a link itself, not what it points to, and returns the number of entries
+	// removed.
+	const auto removed = fs::remove_all(location.GetPath(), ec);
+	if (ec) return ErrorCodeToResult(ec);
+	if (removed != 0) return NoIOError;
+	// Nothing was there. The lookup only finds the reason: a path that leads through a file may
+	// give another error than a missing entry.
 	const fs::file_status status = fs::symlink_status(location.GetPath(), ec);
-	if (!fs::exists(status))
-		return ec && ec != std::errc::no_such_file_or_directory ? ErrorCodeToResult(ec) : ErrNotFound;
-	fs::remove_all(location.GetPath(), ec);
-	return ErrorCodeToResult(ec);
+	return !fs::exists(status) && ec ? ErrorCodeToResult(ec) : ErrNotFound;
 }
 
 Int32 FileSystem::Rename(const Location& from, const Location& to) const {
